When the planner's filters and search leave no tasks, the page only shows the line saying that no combat achievements match. To get the list back, the player has to reset the tier, type, boss and status choices and the search text one at a time. Some of these may have been set in another place that shows the same planner. Offer a "Clear filters" button under that line which resets them together and moves keyboard focus to the search field. It should appear only when the list is empty while a filter or search is in force.

The tasks panel handles an empty result with a single label. The constructor creates `emptyTasks_` with `CAPlannerScreenContent::noTasks`, adds it to `tasksLayout_`, and adds nothing next to it that the player can act on. The text says that no combat achievements match these filters, so it names the cause but leaves the player to undo it by hand.

Undoing it can take several steps, because five separate choices narrow the list: tier, type, boss, completion status and the search text. They all live in `CAPlannerModel`, which the application model owns as one instance for every place that shows the planner. The Tools tab and the codex library each build a `CAPlannerView`, so a boss chosen in one of them can empty the list in the other. A player who did not set that filter on this page has no quick way out.

I want one button that returns all five to their neutral values. The natural place is directly under the empty line, because that is where the player is looking when the problem occurs. A button beside the filters, shown whenever one is in force, would also work. However, it would appear and disappear while someone types and shift the page above the list, whereas the empty state already changes the height of the tasks panel.

The condition needs two parts. The first is that `content_.groups` is empty. The second is that something is actually in force, because the groups are also empty when there are no achievements to show at all, for instance without loaded content. A button that clears nothing would be misleading there. `plannerFiltersInForce` therefore checks the three optional filters, compares the completion filter with `CACompletedFilter::all`, and checks whether `ftsMatchedIDs` holds a value.

For the search I test the matched ids and not the text. The model defines an absent set as no search in force and an empty set as a search that matched no task. Text made only of spaces therefore does not count as a filter. It also fits the time just after typing, when the text has changed but the old matches still decide which tasks are listed. The matched ids describe the list that is on screen, and the text does not.

Clearing has a matching detail. `setSearchText` keeps the previous matches until the next `applySearchResults`, so emptying the text alone could leave the list empty until a search for blank text has answered. `applySearchResults` reads the search text at the time of the call and treats blank text as no search. Calling it with no hits right after the text is emptied drops the old matches at once. The order of these two calls matters: with the old text still in place, an empty result would mean a search that matched nothing.

The setters notify only when a value differs, so a click causes a notification for each filter that was really set and none for the others. Each notification probably leads to a full `refresh`, which means several content builds for one click. I accept that, because they all run inside one click handler with no painting in between, and the player sees only the final state. Merging them would need a batching facility in the model, which is too much for a button pressed now and then.

The visibility belongs in `refresh` itself and not in `refreshTasks`. `refreshTasks` runs only when `tasksChanged` is true, which probably reflects a difference in the groups. Suppose the list is empty because there is no content, and a boss filter is set and later removed from the other place. The groups are empty before and after, so `refreshTasks` does not run, and a button controlled there would keep its old state. `refreshFilters` and `refreshBanner` are already called on every refresh because they depend on state outside the compared fields, and the button has the same need. The comment above `refresh` has to name it as well.

The class declaration stays as it is, so the button gets no member of its own. It carries an object name, `ca-planner-clear-filters`, and `refresh` finds it with `findChild`. The constructor creates it before any refresh, so the lookup always succeeds there. The name follows the `ca-planner-` form that the page uses elsewhere and also gives a test a handle. One small function returns it, so the place that sets the name and the place that looks it up cannot drift apart.

For the appearance I prefer a small `QAbstractButton` subclass over a `QPushButton`. The search field sits on a cut-corner plate filled with `bgInset`, and a native push button in the same page would look foreign and would not take the theme's colours. `PlannerTextButton` uses the same corner cut of 5, takes its text colour from `accentAmber`, and gets a bronze outline under the pointer or with keyboard focus. The base class supplies clicks, keyboard activation and the accessible role.

After clearing, the button is hidden, and it may have held the focus at that moment. Qt would then pass the focus to whichever widget comes next in the chain. The click handler sets it on `search_` instead, because a player who has just reset everything most likely wants to type another name. Hiding the button during its own click is safe, because the object stays alive and only its visibility changes.

As a first example, take the tier filter at elite and a search for "zulrah" that matches no elite task. Today the groups are empty and the player sees only the message. With the change, `plannerFiltersInForce` is true and the button appears under the message. A click sets the tier to an empty optional, the text to an empty string and the matched ids to none. If any tasks are loaded, the groups are then no longer empty, so the button disappears and the full list is back.

As a second example, take a planner with no tasks and no filters. The groups are empty again, but all five checks are false, so the page shows the same message as today and no button. If someone then chooses the status `incomplete`, the groups stay empty and the button appears, because a filter is now in force. A click restores `CACompletedFilter::all` and hides it.

A test should set several filters and a search that together match nothing, find the button by its object name, click it, and check that all the filters are neutral, that the search field is empty and that the list shows its groups again. A second case should check that the button is hidden while tasks are listed under an active filter, and a third that it is hidden for an empty planner without filters. The case where a filter changes while the list stays empty deserves its own check, because that is the one that placing the logic in `refreshTasks` would get wrong.

@@ -2,12 +2,13 @@
  * Builds the planner page once and then keeps it in step with the screen model. Any change to the
  * model or its filters leads to refresh, which makes a complete new content value, compares it
  * with the last one and rebuilds only the sections that differ. User input goes the other way: the
- * search field, dropdowns and check boxes only set values or start work on the model, and the page
- * follows through the observers. Searches run detached and carry a generation number, so only the
- * answer to the latest one is applied.
+ * search field, dropdowns, check boxes and clear button only set values or start work on the
+ * model, and the page follows through the observers. Searches run detached and carry a generation
+ * number, so only the answer to the latest one is applied.
  */
 #include "screens/codex/CAPlannerView.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QListView>
@@ -85,6 +86,65 @@
     box->addWidget(shown);
     return metric;
 }
+
+// The clear button's name, by which refresh finds it again.
+QString clearFiltersName() { return QStringLiteral("ca-planner-clear-filters"); }
+
+// Whether anything narrows the task list now. The search counts by its matches and not by its
+// text: blank text is no search, and until a new text is answered the old matches still apply.
+bool plannerFiltersInForce(const CAPlannerModel& planner) {
+    return planner.tierFilter().get().has_value() || planner.typeFilter().get().has_value() ||
+           planner.bossFilter().get().has_value() || planner.completedFilter().get() != CACompletedFilter::all ||
+           planner.ftsMatchedIDs().get().has_value();
+}
+
+// Puts every filter back to showing all tasks. The model is shared, so this reaches each place
+// that shows the planner.
+void clearPlannerFilters(CAPlannerModel& planner) {
+    planner.setTierFilter(std::nullopt);
+    planner.setTypeFilter(std::nullopt);
+    planner.setBossFilter(std::nullopt);
+    planner.setCompletedFilter(CACompletedFilter::all);
+    planner.setSearchText(std::string());
+    // The old matches outlive their text until results are applied. With the text blank, applying
+    // none ends the search at once instead of when the next answer arrives.
+    planner.applySearchResults({});
+}
+
+// A text button on the same cut-corner inset as the search field. It paints itself, since a native
+// push button would not take the theme's colours.
+class PlannerTextButton final : public QAbstractButton {
+public:
+    explicit PlannerTextButton(const QString& text, QWidget* parent = nullptr) : QAbstractButton(parent) {
+        setText(text);
+        setAccessibleName(text);
+        setFont(OrvaneTheme::font(TextStyle::bodyEmphasis));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        // Repaints when the pointer enters or leaves, for the outline below.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        return QSize(metrics.horizontalAdvance(text()) + 24, qMax(30, metrics.height() + 10));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool dark = OrvaneTheme::isDark(this);
+        const QRectF plate(rect());
+        painter.fillPath(cutCornerPath(plate, 5),
+                         OrvaneTheme::color(isDown() ? ColorToken::bgSelection : ColorToken::bgInset, dark));
+        if (hasFocus() || underMouse()) {
+            strokeCutCorner(painter, plate, 5, 0.5, OrvaneTheme::color(ColorToken::borderBronze, dark), 1);
+        }
+        painter.setPen(OrvaneTheme::color(ColorToken::accentAmber, dark));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
 
 // The search field's cut-corner inset behind a frameless line edit.
 class PlannerSearchBox final : public QWidget {
@@ -180,6 +240,10 @@
     emptyTasks_ = new PlainLabel(toQString(CAPlannerScreenContent::noTasks), TextStyle::secondary,
                                  ColorToken::textSecondary, tasks);
     tasksLayout_->addWidget(emptyTasks_);
+    // The way out of a list that the filters have emptied; refresh decides when it shows.
+    auto* clearFilters = new PlannerTextButton(QStringLiteral("Clear filters"), tasks);
+    clearFilters->setObjectName(clearFiltersName());
+    tasksLayout_->addWidget(clearFilters, 0, Qt::AlignLeft);
     taskModel_ = new CAPlannerTaskListModel(this);
     delegate_ = new CAPlannerTaskDelegate(this);
     list_ = new QListView(tasks);
@@ -206,6 +270,12 @@
     // write the model's text into the field without sending it back again.
     connect(search_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.planner().setSearchText(text.toStdString()); });
+    connect(clearFilters, &QAbstractButton::clicked, this, [this] {
+        clearPlannerFilters(model_.planner());
+        // The button is hidden by now and may have had the focus; the search field is where the
+        // next attempt starts.
+        search_->setFocus();
+    });
     connect(delegate_, &CAPlannerTaskDelegate::toggleRequested, this, &CAPlannerView::toggle);
     connect(delegate_, &CAPlannerTaskDelegate::wikiRequested, this, [this](const QString& title, const QString& url) {
         model_.wikiPageRequest().set(WikiPageRequest{title.toStdString(), url.toStdString()});
@@ -324,8 +394,8 @@
 
 // The comparisons must come before content_ is replaced, as they need the old value. The first
 // call counts as a change everywhere, so that empty content still builds its panels. The filters
-// and banner are updated on every call, since they also depend on state outside the compared
-// fields.
+// and banner are updated on every call, and so is the clear button, since they also depend on
+// state outside the compared fields.
 void CAPlannerView::refresh() {
     auto next = CAPlannerScreenContent::make(model_.input(), model_.planner());
     const bool first = !hasContent_;
@@ -347,6 +417,10 @@
     if (tasksChanged) {
         refreshTasks();
     }
+    // Not left to refreshTasks: a filter can be set or cleared while the list stays empty, and the
+    // groups do not differ then. An empty list without filters has nothing to clear.
+    findChild<QWidget*>(clearFiltersName())
+        ->setVisible(content_.groups.empty() && plannerFiltersInForce(model_.planner()));
     refreshBanner();
 }
 
